The POI judging bench times three paths: the AddPoi walk, the PoiListJudge grid and BuildPoiList. Its verdict rests on comparing the first two alone. If BuildPoiList judged POIs wrongly, the bench would still print "same statuses: yes" and exit with 0. POIs that were refused a place in the list go unnoticed too, as long as the walk and the grid refuse the same ones.

The bench should also hold BuildPoiList's statuses and duplicate references against the walk's, and confirm that all three paths list every POI. It should print both results and exit with 1 when either fails.

Report times three judges, Walk, Grid and Build, but the only comparison it makes is Same(by_walk, by_grid). The vector called built is filled by each timed run and never read afterwards. The bench therefore prints a time for BuildPoiList without any evidence that the work behind that time was correct, and its comment in Build admits that Same does not compare the result. That is the path the program itself takes, so it is the one I least want to leave unchecked.

There is a second hole in the same verdict. Walk ignores the bool from AddPoi, Grid ignores the bool from PoiListJudge::Add, and Build ignores the count that BuildPoiList returns. AddPoi returns false when the list is full. A refused POI probably keeps its default status, Unchecked, and its default duplicateOf, -1. If the walk and the grid refuse the same POIs, those fields are equal on both sides and Same reports agreement over POIs that nobody judged.

The obvious way to cover Build is to pass built to the existing Same next to by_walk. That would be wrong. BuildPoiList is documented to fill its page last record first, so index 0 of the page is the last input point, while index 0 of by_walk is the first. The duplicate rule also depends on order, because a POI is the duplicate of an earlier valid one. Reversing the page before comparing would not help either: in a cluster, a different set of POIs becomes the valid ones when judging starts from the other end.

I could reverse the input and walk that, but then the bench would hard-code how BuildPoiList orders its work. The list it fills already carries that order: entries are appended as they are judged, and duplicateOf probably refers to positions in that list. So the sound reference is a walk over the listed entries themselves, in list order, starting from fresh verdicts. SameAsWalk does this: it copies each entry, sets status to Unchecked and duplicateOf to -1, runs the existing Walk over the copies and compares the two lists.

For that, the list has to outlive the judge. At present each judge creates a local PoiList and drops it on return, so Report has only the records. I group the records and the list in a small struct, Judged, and let Milliseconds and the three judges work on it. All three results then have the same shape, and Same can compare two PoiLists whichever path produced them.

Pointer lifetime needs care here, since a PoiList holds pointers into the records. In Build the page is a local vector that is swapped into the result. Swapping two vectors exchanges their storage without moving elements, so the pointers in the list still refer to the entries now owned by judged.pois. In Milliseconds I replace the list before assigning the records, so that no list from the previous run points at overwritten records. In SameAsWalk the copies are all pushed before Walk takes their addresses.

The timing should stay comparable. Milliseconds assigns a newly constructed PoiList before the clock starts instead of calling clear, because clear would keep the capacity and spare later runs the growth that every run pays for today. One small difference remains: releasing the list's storage now happens outside the timed region. That is a single free of a pointer array, which should be negligible beside the judging. The release of the input records in Build stays inside the timed region, as now.

The check for missing POIs can be simple. Every judge is meant to list the whole input, so AllListed compares list.size() with the number of input POIs. That covers a refused AddPoi, a refused Add and POIs that BuildPoiList leaves out, without counting return values in three places. Same also compares the sizes of its two lists first, so it cannot index past the shorter one.

Take a clustered list in which BuildPoiList wrongly marks every entry Valid with duplicateOf -1. Under the present lines built is never inspected, Same compares only by_walk and by_grid, the output says "same statuses: yes", and Report returns true. Under the new lines SameAsWalk walks the same entries, finds the first one within the duplicate distance of an earlier valid one, gets Duplicate where the built entry says Valid, and returns false. The BuildPoiList line then says "NO" and Report returns false, which makes main return 1.

As a second example, suppose that both AddPoi and Add refused the last 96 of the 4096 POIs. Today those 96 records compare as Unchecked against Unchecked and -1 against -1, so the verdict is "yes". With the new lines both lists hold 4000 entries. Same still finds them equal, but AllListed sees 4000 against 4096, the "all POIs listed" line says "NO", and Report returns false. Keeping the two results on separate lines makes it clear which check failed.

The existing "same statuses" line keeps its text and its meaning for the walk and the grid, and two lines join it. The duplicate count still comes from the grid result of the last run. The comparisons also still look at the last run only, since each run judges a copy of the same points and the judges should be deterministic. The extra walk in SameAsWalk runs once per list and is not timed.

One limit remains. SameAsWalk takes its points from the built list, so it proves that the verdicts fit those entries, not that the entries are exactly the input points. Together with the size check this catches misjudged and missing POIs, but not one record listed in place of another. Checking that as well would mean relying on the page order, which I prefer to leave to the unit tests.

With the library behaving as its header describes, both lists should pass. The input size is kPoiListCapacity for the clustered points and 64 x 64 for the distant ones, so nothing should be refused. The coverage in Build spans the whole globe, and the points carry the default vmax of 0, which is presumably never too high. What still has to be confirmed is a run that prints "yes" on all three lines for each list and exits with 0; a temporary wrong verdict in BuildPoiList should then turn only its own line to "NO".

@@ -1,5 +1,6 @@
-// Judges a full POI list (4096 POIs) by walking the list for every POI and
-// through the grid, far apart and clustered, and checks both agree.
+// Judges a full POI list (4096 POIs) by walking the list for every POI,
+// through the grid and through BuildPoiList, far apart and clustered, and
+// checks that each way lists every POI and gives the walk's verdicts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +51,19 @@
   return pois;
 }
 
+// What one run leaves behind: the judged records and the list, which points into them.
+struct Judged {
+  std::vector<CPOI> pois;
+  PoiList list;
+};
+
 template <typename Judge>
-double Milliseconds(const std::vector<CPOI>& pois, std::vector<CPOI>& judged, Judge judge) {
+double Milliseconds(const std::vector<CPOI>& pois, Judged& judged, Judge judge) {
   // Each timed run judges a fresh copy made before the clock starts, because judging writes the
-  // points' status and duplicateOf fields.
-  judged = pois;
+  // points' status and duplicateOf fields. The list is a new one rather than a cleared one, so
+  // that every run pays for its growth.
+  judged.list = PoiList();
+  judged.pois = pois;
   const auto start = Clock::now();
   judge(judged);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,49 +81,68 @@
 };
 
 // Walk adds each point to an empty list through AddPoi; Grid adds the same points through
-// PoiListJudge, and Same then compares the two results.
-void Walk(std::vector<CPOI>& pois) {
-  PoiList list;
-  for (CPOI& poi : pois) AddPoi(list, &poi);
+// PoiListJudge, and Same then compares the two lists. A refused point is missing from the list,
+// which AllListed notices.
+void Walk(Judged& judged) {
+  for (CPOI& poi : judged.pois) AddPoi(judged.list, &poi);
 }
 
-void Grid(std::vector<CPOI>& pois) {
-  PoiList list;
-  PoiListJudge judge(list);
-  for (CPOI& poi : pois) judge.Add(&poi);
+void Grid(Judged& judged) {
+  PoiListJudge judge(judged.list);
+  for (CPOI& poi : judged.pois) judge.Add(&poi);
 }
 
 // The program's path: records as read from a file, judged into the page's list.
-void Build(std::vector<CPOI>& pois) {
+void Build(Judged& judged) {
   // The coverage spans all longitudes and latitudes, converted to radians through kDegToRad.
   const DatabaseCoverage everywhere = {-180 * kDegToRad, -90 * kDegToRad, 180 * kDegToRad,
                                        90 * kDegToRad};
   std::vector<CPOI> page;
-  PoiList list;
-  BuildPoiList(pois.data(), static_cast<uint32_t>(pois.size()), everywhere, page, list);
-  // The built page replaces the input, so the timed copy holds BuildPoiList's output; Same does
-  // not compare this result.
-  pois.swap(page);
+  BuildPoiList(judged.pois.data(), static_cast<uint32_t>(judged.pois.size()), everywhere, page,
+               judged.list);
+  // The built page replaces the input, so the timed copy holds BuildPoiList's output. A swap
+  // moves no element, so the list's pointers stay good.
+  judged.pois.swap(page);
 }
 
-bool Same(const std::vector<CPOI>& a, const std::vector<CPOI>& b) {
-  // Compares index by index using a's size; both vectors are judged copies of the same list.
+// Whether the list took all of the count POIs that were judged.
+bool AllListed(const Judged& judged, size_t count) { return judged.list.size() == count; }
+
+// Whether two lists of the same points in the same order carry the same verdicts.
+bool Same(const PoiList& a, const PoiList& b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].status != b[i].status || a[i].duplicateOf != b[i].duplicateOf) return false;
+    if (a[i]->status != b[i]->status || a[i]->duplicateOf != b[i]->duplicateOf) return false;
   }
   return true;
 }
 
+// Judges the listed entries afresh by the walk and compares the verdicts. The entries are taken in
+// list order because BuildPoiList reads its records last first, and the order decides which of two
+// close POIs is the duplicate.
+bool SameAsWalk(const PoiList& list) {
+  Judged walked;
+  walked.pois.reserve(list.size());
+  for (const CPOI* entry : list) {
+    CPOI poi = *entry;
+    poi.status = Unchecked;
+    poi.duplicateOf = -1;
+    walked.pois.push_back(poi);
+  }
+  Walk(walked);
+  return Same(list, walked.list);
+}
+
 bool Report(const char* name, const std::vector<CPOI>& pois) {
   Times walk, grid, build;
-  std::vector<CPOI> by_walk, by_grid, built;
+  Judged by_walk, by_grid, built;
   for (int run = 0; run < kRuns; ++run) {
     walk.Add(Milliseconds(pois, by_walk, Walk));
     grid.Add(Milliseconds(pois, by_grid, Grid));
     build.Add(Milliseconds(pois, built, Build));
   }
   // Duplicates are counted from the grid result of the last run.
-  const auto duplicates = std::count_if(by_grid.begin(), by_grid.end(),
+  const auto duplicates = std::count_if(by_grid.pois.begin(), by_grid.pois.end(),
                                         [](const CPOI& p) { return p.status == Duplicate; });
   std::printf("%s: %zu POIs, %ld duplicates\n", name, pois.size(), static_cast<long>(duplicates));
   std::printf("  walk (AddPoi):          best %8.2f ms  median %8.2f ms\n", walk.Best(),
@@ -123,9 +151,14 @@
               grid.Median());
   std::printf("  BuildPoiList (program): best %8.2f ms  median %8.2f ms\n", build.Best(),
               build.Median());
-  const bool same = Same(by_walk, by_grid);
+  const bool listed = AllListed(by_walk, pois.size()) && AllListed(by_grid, pois.size()) &&
+                      AllListed(built, pois.size());
+  const bool same = Same(by_walk.list, by_grid.list);
+  const bool built_same = SameAsWalk(built.list);
+  std::printf("  all POIs listed: %s\n", listed ? "yes" : "NO");
   std::printf("  same statuses: %s\n", same ? "yes" : "NO");
-  return same;
+  std::printf("  same statuses (BuildPoiList): %s\n", built_same ? "yes" : "NO");
+  return listed && same && built_same;
 }
 
 }  // namespace
@@ -133,6 +166,7 @@
 int main() {
   const bool far = Report("far apart", FarApart());
   const bool clustered = Report("clustered", Clustered());
-  // The exit status is 1 when, for either list, the walk and grid results differ.
+  // The exit status is 1 when, for either list, the grid's or BuildPoiList's verdicts differ from
+  // the walk's, or one of the three left a POI out.
   return far && clustered ? 0 : 1;
 }
